When a gallery step's window never appears, the step still drives input at it and saves screenshots that show nothing useful. The message, "the window shows", is the same in every step, so it does not say which window is missing. The frameless step never checks its backdrop. If the pop-up menu comes out with too few entries, the run can crash before later steps start. A missing window should be reported by name and end that step's input and screenshots, leave no older pictures of that step behind, and let later steps run. A short menu should still be pictured.

Each step shows a window, calls check on QTest::qWaitForWindowExposed and then goes on whatever the answer was. The check function records a failure and returns, so it does not stop anything. That suits an ordinary expectation, but exposure is a precondition: what follows settles, synthesises input and grabs pixels, and all of that assumes the window is on the screen.

The frameless step suffers most. If its window is not exposed, the step still moves the cursor, presses, makes ten moves and releases, and then compares the frame with where it was. That probably yields a second error saying that the background drag did not move the window, which sends the reader to the drag code although the window simply never came up. The child panel step can likewise report key status errors that are only consequences.

The message adds to the confusion. Every step passes the same text, so the output is "Error: the window shows" in all cases. With five steps in one run, that line does not tell which window is missing. I want the name in it, for example "Error: the layer window shows", in the same style of stating the expectation that did not hold.

The menu step has a sharper fault. It checks that the menu has six actions and then calls menu.actions().at(2) unconditionally. Suppose addEntries produced only two actions. Under the present lines the count check records a failure, and at(2) then indexes past the end, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The process can die there, so the later steps do not run and the recorded failure never becomes an exit code.

With the new lines, the same two-action menu records the same failure, opens, skips the highlight because the size is not above 2, and is saved as 01-popup-entries-open. I prefer this to giving up on the step, because a picture of the wrong menu is exactly what a person needs to see what went wrong. With the expected six actions, the third one is highlighted as before.

For the precondition I introduce one small function, waitUntilShown, which waits, returns whether the window is exposed and records the failure under a name given by the step. A change to check itself is the other obvious route, but check comes from the header of shared gallery helpers, and most of its uses are expectations after which a step should continue. The distinction belongs where the windows are shown.

Skipping the screenshots has a side effect that I have to deal with. Today a failed step overwrites its pictures, even if with something useless. Once it saves nothing, a picture from an earlier run in the same output folder stays there and looks like a result of this run. So waitUntilShown also takes the names of the pictures that depend on the window and removes those files when the window does not appear. QDir::remove returns false for a file that does not exist, which is the normal case in a fresh folder, so I ignore its result. The run already counts as failed at that point.

I considered clearing the pictures at the start of the run instead. That needs a separate list of all names far from the steps, and it deletes good pictures even when nothing is wrong. Naming them at the condition keeps them close to the save calls that use the same names. The price is that each name is written twice within a step, so a renamed picture has to be renamed in both spots.

No check that can be evaluated without a visible window should disappear behind the new condition. In the text step, the comparison of the 8 point truncation with a lone ellipsis is pure string work, so it stays outside and runs even if the window is missing. The count of menu actions also stays outside, because filling a menu does not depend on the window. The checks that do become conditional are the drag, the key status and the window's own screenshot, and they are skipped only when a failure has already been recorded.

The frameless step has two windows, and the present lines wait for only one of them. Both of its pictures are grabs of the backdrop's area, so a missing backdrop spoils them as surely as a missing frameless window. I wait for both. The backdrop's result goes into a variable first, and the call for the frameless window comes first in the condition, so that a failure of one does not hide a failure of the other. If either is missing, the drag is not attempted.

The windows are raw pointers deleted at the end of each step, so I have to make sure that the new path still frees them. In the menu, text, layer and frameless steps I put the dependent part inside an if, and the existing deletes after it serve both outcomes. This matters most for the frameless step, where an early exit would have to repeat two deletes. The child panel step has a long remainder and only parent to delete at its end, so there I delete parent and return early rather than indent everything.

Smart pointers would also cover the early exits, but they would touch the creation of every window and change the order of destruction inside the steps. The text step's canvas captures a local string by reference, so that order would need thought of its own. It is more disturbance than this problem calls for.

As a worked example, take a run where the parent window is not exposed. At present the output has "Error: the window shows", probably followed by key status errors, and the files 06, 07 and 08 are written regardless. With the new lines the output has "Error: the parent window shows", those three files are absent from the folder, and the step counts one failure. A run in which every window appears goes through the same input, the same settling times and the same picture names as now.

There is no separate test for a gallery like this, so the run itself has to pin things down. A normal run under Xvfb should end without failures and with all eight pictures. To try the other path by hand, leaving out one show call should produce one named error for that window, no pictures from that step and normal output from the remaining steps. Asking for fewer menu entries should fail the count and still leave the picture of the menu. The comments that say every step saves its screenshots have to mention the exception as well.

@@ -1,6 +1,7 @@
 // Shows the toolkit's services in real windows and drives them with synthesised input, saving a
 // screenshot after each step so that a person can look at them; a step whose effect is not what it
-// should be fails the run. Run under Xvfb by `make test`:
+// should be fails the run, and a step whose window does not show saves no screenshot. Run under Xvfb
+// by `make test`:
 //   toolkit-services-gallery <output folder>
 #include "Classes/Framework/Toolkit/AttributedStringORVExtension.h"
 #include "Classes/Framework/Toolkit/LayerORVExtension.h"
@@ -36,9 +37,11 @@
 // Runs five steps, each in a window of its own that it deletes before returning: a pop-up menu
 // filled from entry strings, truncated and vertically centred text, a layer beside its duplicate,
 // a frameless window dragged by its background, and a parent window with a child panel taking and
-// losing key status. Every step waits for the window to be exposed, settles, saves a screenshot
-// and records each failed check. main creates the application, loads the portrait that the layer
-// and frameless steps share, and turns the recorded failures into the exit code.
+// losing key status. Every step waits for its top-level windows to be exposed. When one is not, the
+// step records that, sends no input, saves no screenshot and leaves the later steps to run; otherwise
+// it settles, saves its screenshots and records each failed check. main creates the application, loads
+// the portrait that the layer and frameless steps share, and turns the recorded failures into the exit
+// code.
 const QColor canvas(34, 36, 40);
 const QColor ink(214, 217, 222);
 const QColor accent(88, 148, 230);
@@ -57,6 +60,19 @@
     window->setTitle(title);
     window->setBackgroundColor(canvas);
     return window;
+}
+
+// Waits until a window that was told to show is exposed; whether it is. When it is not, the failure is
+// recorded under the window's `name`, and the `pictures` that need the window are removed from the
+// output folder, so that those of an earlier run are not taken for this run's.
+bool waitUntilShown(pf::Window* window, const QString& name, const QStringList& pictures)
+{
+    if (QTest::qWaitForWindowExposed(window))
+        return true;
+    check(false, QStringLiteral("the %1 window shows").arg(name));
+    for (const QString& picture : pictures)
+        QDir(outputFolder).remove(picture + QStringLiteral(".png"));
+    return false;
 }
 
 // The pop-up entries with a category, open.
@@ -67,23 +83,27 @@
         label(QStringLiteral("Colour scheme"), 12).drawAtPoint(painter, Point(20, 220));
     }));
     window->show();
-    check(QTest::qWaitForWindowExposed(window), "the window shows");
     pf::Menu menu;
     // The check that follows expects one menu action for each of the six strings given.
     PopUpButtonORVExtension::addEntries(menu,
                                         {"Plain", "Colours-", "ColoursWarm", "ColoursCold", "-", "Other"});
     check(menu.actions().size() == 6, "the menu has six entries");
-    // The menu opens at a point 130 by 30 into the window, converted to screen coordinates because
-    // popup takes a global position.
-    const QPoint at = window->mapToGlobal(QPoint(130, 30));
-    menu.popup(at);
-    settle(300);
-    menu.setActiveAction(menu.actions().at(2)); // the pointer on "Warm Colours"
-    settle(150);
-    QImage shot = GalleryShots::screenshot(window, 0);
-    // Saved before close so the picture shows the menu open.
-    save(shot, QStringLiteral("01-popup-entries-open"));
-    menu.close();
+    if (waitUntilShown(window, QStringLiteral("pop-up"), {QStringLiteral("01-popup-entries-open")})) {
+        // The menu opens at a point 130 by 30 into the window, converted to screen coordinates because
+        // popup takes a global position.
+        const QPoint at = window->mapToGlobal(QPoint(130, 30));
+        menu.popup(at);
+        settle(300);
+        // A menu with too few entries has failed the check above; its picture is still worth saving,
+        // without the highlight.
+        if (menu.actions().size() > 2)
+            menu.setActiveAction(menu.actions().at(2)); // the pointer on "Warm Colours"
+        settle(150);
+        QImage shot = GalleryShots::screenshot(window, 0);
+        // Saved before close so the picture shows the menu open.
+        save(shot, QStringLiteral("01-popup-entries-open"));
+        menu.close();
+    }
     delete window;
 }
 
@@ -126,13 +146,14 @@
         }
     }));
     window->show();
-    check(QTest::qWaitForWindowExposed(window), "the window shows");
     // With 8 points, narrower than an ellipsis, only the ellipsis character is expected back.
     check(AttributedStringORVExtension::truncatedStringWithWidth(label(sentence), 8).string() ==
               QStringLiteral("\u2026"),
           "narrower than an ellipsis gives the ellipsis alone");
-    settle();
-    save(window->grab().toImage(), QStringLiteral("02-truncated-and-centred-text"));
+    if (waitUntilShown(window, QStringLiteral("text"), {QStringLiteral("02-truncated-and-centred-text")})) {
+        settle();
+        save(window->grab().toImage(), QStringLiteral("02-truncated-and-centred-text"));
+    }
     delete window;
 }
 
@@ -176,9 +197,10 @@
     check(LayerORVExtension::transparencyAt(*copy, Point(120, 120)) > 0.99,
           "the copy is opaque in its middle");
     window->show();
-    check(QTest::qWaitForWindowExposed(window), "the window shows");
-    settle();
-    save(window->grab().toImage(), QStringLiteral("03-layer-and-duplicate"));
+    if (waitUntilShown(window, QStringLiteral("layer"), {QStringLiteral("03-layer-and-duplicate")})) {
+        settle();
+        save(window->grab().toImage(), QStringLiteral("03-layer-and-duplicate"));
+    }
     delete window;
 }
 
@@ -198,32 +220,39 @@
         pf::drawImage(painter, portrait, view.bounds().insetBy(6, 6));
     }));
     window->show();
-    check(QTest::qWaitForWindowExposed(window), "the window shows");
-    settle();
-    save(GalleryShots::screenshot(backdrop), QStringLiteral("04-frameless-before-drag"));
-    const Rect before = window->frame();
-    // The pointer moves on the screen; the window follows it, so each position is given in the window's
-    // coordinates of the moment.
-    const QPoint start = window->mapToGlobal(QPoint(130, 130));
-    QCursor::setPos(start);
-    settle(50);
-    // The press lands in the middle of the 260-point window, on the background, not on a control.
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, QPoint(130, 130));
-    // Ten moves of 20 right and 6 down on screen, ending 200 right and 60 down from the start.
-    for (int step = 1; step <= 10; ++step) {
-        const QPoint global = start + QPoint(step * 20, step * 6);
-        QCursor::setPos(global);
-        QTest::mouseMove(window->windowHandle(), window->mapFromGlobal(global));
-        settle(30);
-    }
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {},
-                        window->mapFromGlobal(start + QPoint(200, 60)));
-    settle();
-    // Screen y grows downward while frame coordinates grow upward, so 60 points down shows up as
-    // −60; both axes allow under 2 points of error.
-    const Point moved = window->frame().origin - before.origin;
-    check(std::abs(moved.x - 200) < 2 && std::abs(moved.y + 60) < 2, "the background drag moved the window");
-    save(GalleryShots::screenshot(backdrop), QStringLiteral("05-frameless-after-drag"));
+    // Both pictures are taken of the backdrop's area, so they need both windows. Each is waited for even
+    // when the other is missing, so that every missing one is reported.
+    const QStringList pictures = {QStringLiteral("04-frameless-before-drag"),
+                                  QStringLiteral("05-frameless-after-drag")};
+    const bool backdropShown = waitUntilShown(backdrop, QStringLiteral("backdrop"), pictures);
+    if (waitUntilShown(window, QStringLiteral("frameless"), pictures) && backdropShown) {
+        settle();
+        save(GalleryShots::screenshot(backdrop), QStringLiteral("04-frameless-before-drag"));
+        const Rect before = window->frame();
+        // The pointer moves on the screen; the window follows it, so each position is given in the
+        // window's coordinates of the moment.
+        const QPoint start = window->mapToGlobal(QPoint(130, 130));
+        QCursor::setPos(start);
+        settle(50);
+        // The press lands in the middle of the 260-point window, on the background, not on a control.
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, QPoint(130, 130));
+        // Ten moves of 20 right and 6 down on screen, ending 200 right and 60 down from the start.
+        for (int step = 1; step <= 10; ++step) {
+            const QPoint global = start + QPoint(step * 20, step * 6);
+            QCursor::setPos(global);
+            QTest::mouseMove(window->windowHandle(), window->mapFromGlobal(global));
+            settle(30);
+        }
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {},
+                            window->mapFromGlobal(start + QPoint(200, 60)));
+        settle();
+        // Screen y grows downward while frame coordinates grow upward, so 60 points down shows up as
+        // −60; both axes allow under 2 points of error.
+        const Point moved = window->frame().origin - before.origin;
+        check(std::abs(moved.x - 200) < 2 && std::abs(moved.y + 60) < 2,
+              "the background drag moved the window");
+        save(GalleryShots::screenshot(backdrop), QStringLiteral("05-frameless-after-drag"));
+    }
     delete window;
     delete backdrop;
 }
@@ -258,7 +287,13 @@
         keyStrip(Rect(0, 0, 220, 160), QStringLiteral("Panel"), QColor(52, 56, 64)));
     parent->addChildWindow(child);
     parent->show();
-    check(QTest::qWaitForWindowExposed(parent), "the window shows");
+    if (!waitUntilShown(parent, QStringLiteral("parent"),
+                        {QStringLiteral("06-parent-with-key-child"),
+                         QStringLiteral("07-after-click-into-parent"),
+                         QStringLiteral("08-window-own-screenshot")})) {
+        delete parent;
+        return;
+    }
     // The updates make both strips repaint to show the new key state before the screenshot.
     child->makeKeyWindow();
     parent->update();
